The headline window's tests follow one announcement through the popup queue, from opening to Done. They do not cover two technologies waiting at once, which can happen when several are completed close together. Please add coverage for that case. The first announcement must stay up while its window is open, and Done must make way for the second. The reused window must then show the second technology's own title, name and movie, with nothing left over from the first, and the queue must be empty at the end. The existing check of the Done button must stay as strict as it is.

The present popup test stops after one announcement. It checks that `Update` hands the window `tech` and shows it, finds `Headline_Button_6`, presses it and expects the window to be hidden. Its comment explains that Done only hides the window, and that the following `Update` lets the finished request leave the queue. That covers a single technology, but not what the window shows when another request is waiting behind the first.

That case matters because one `CHeadlineWnd` serves every announcement. The popup manager shows requests one at a time in queue order, and a shown request blocks the queue until its window is hidden. A mistake at the handover could replace an announcement the player is still reading, or reopen the window with the previous technology's title or movie. With only `tech` in play, every leftover value would also be the right value, so such a mistake would go unnoticed.

I want the new test to go through the real queue. Calling `SetTechnology` twice with a `Refresh` after each would show that the fields can change, but it would skip the blocking and the handover, which are the point here. I therefore queue two requests with `Add`, one for `tech` and one for a second technology, and let `Update` do the rest. Ordinary queue order is what two completed technologies need, so `InsertNext` has no part in this.

The second technology needs values that cannot be confused with the first. It gets the display name "Hull Weaving" and the model "nanometal0", while the first has the title "Quantum Looms Perfected" and the movie "Movies/techs/UniversalTranslator.bik". I choose "nanometal0" because it is the movie the window falls back to, so the test needs no further movie file. The second technology has to be a fixture member, not a local variable. The window keeps a pointer to its technology, and `TearDown` deletes the window only after the test body has returned, so a local would already be gone by then.

Pressing Done now happens more than once, so I move the button steps into a fixture helper, `PressDone`. It keeps the non-null assertion, the check that the label reads "Done", and the direct callback calls with the press before the click. An `ASSERT_NE` inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today. The existing popup test then makes the same checks through the helper, and its hidden-window check still follows.

The values at the handover are easy to trace. With both requests queued, two calls to `Update` must leave `GetTechnology()` at `&tech` and `Count()` at 2, because the first window is still open. After Done and one `Update`, `Count()` must be 1. At the end of the second announcement, Done and one more `Update` bring it to 0. The present test has only one technology, so it can say nothing about a count that goes from 2 to 1 or about a title that has to change.

One timing detail should not be pinned down. The manager may start the next request in the same `Update` that drops the finished one, or it may wait for the following frame. I check the count after the first of these calls and the second technology after one more. If the second announcement is already open by then, the extra `Update` finds it showing and leaves it alone, so the test accepts either timing and still requires the right order.

One comment has to change as well. `TearDown` says that two tests register the window under its name, and the new test makes that number wrong. I word it without a count, so the next such test does not make it false again. The clean-up itself already fits, because it passes "CHeadlineWnd" to `DeleteMainWindow` whichever test has run. No production code is involved, since the work only records behaviour the window and the queue are already meant to have.

@@ -56,11 +56,20 @@
         ASSERT_EQ(window->CreateSprite(screen.Device()), gfx::kOk);
     }
     void TearDown() override {
-        // The name is passed because two tests register the window under it and do not take it
+        // The name is passed because some tests register the window under it and do not take it
         // back. The window goes before the movie files it plays from are shut down.
         DeleteMainWindow(window, "CHeadlineWnd");
         ShutdownMovieFiles();
         MainWindowsTest::TearDown();
+    }
+    // Closes the announcement as the player does. The button's callback is called directly, the
+    // press before the click, instead of going through the screen's input path.
+    void PressDone() {
+        MWin* done = window->FindByName("Headline_Button_6");
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->GetText(), "Done");
+        done->GetEventCallback()(done, EventCode(wevent::LeftDown, done->GetId()), 0, 0);
+        done->GetEventCallback()(done, EventCode(wevent::LeftClick, done->GetId()), 0, 0);
     }
     std::string FieldText(const char* name) {
         MWin* field = window->FindByName(name);
@@ -75,6 +84,8 @@
     // The window keeps a pointer to this member, which outlives it because TearDown deletes the
     // window first.
     classTech tech;
+    // The technology announced after the first one; a member for the same reason.
+    classTech laterTech;
 };
 
 TEST(HeadlineMovieNames, RobotBandsAndTechMovieFallback) {
@@ -166,13 +177,7 @@
     Shell().popups->Update();
     EXPECT_EQ(window->GetTechnology(), &tech);
     EXPECT_EQ(window->IsHiddenInTree(), 0);
-    MWin* done = window->FindByName("Headline_Button_6");
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(done->GetText(), "Done");
-    // The button's callback is called directly, the press before the click, instead of going
-    // through the screen's input path.
-    done->GetEventCallback()(done, EventCode(wevent::LeftDown, done->GetId()), 0, 0);
-    done->GetEventCallback()(done, EventCode(wevent::LeftClick, done->GetId()), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(PressDone());
     EXPECT_NE(window->IsHiddenInTree(), 0);
     // Done only hides the window; this Update is what lets the finished request leave the queue.
     Shell().popups->Update();
@@ -181,6 +186,41 @@
     // release, which it leaves alone.
     EXPECT_EQ(window->OnEvent(window, EventCode(0x0401), 0, 0), 1);
     EXPECT_EQ(window->OnEvent(window, EventCode(wevent::KeyUp), 0, 0), 0);
+}
+
+TEST_F(HeadlineWndTest, TwoQueuedTechnologiesAreAnnouncedOneAfterTheOther) {
+    // Name and model differ from the first technology's, so anything left over from it shows.
+    laterTech.displayName = "Hull Weaving";
+    laterTech.model = "nanometal0";
+    Shell().popups = std::make_unique<PopupManager>();
+    ASSERT_TRUE(SetCreatedScreen("CHeadlineWnd", window));
+    for (classTech* t : {&tech, &laterTech}) {
+        PopupRequest request;
+        request.Tech = t;
+        Shell().popups->Add(kPopupHeadline, request);
+    }
+    // The second Update finds the first announcement still open and must leave it there.
+    Shell().popups->Update();
+    Shell().popups->Update();
+    EXPECT_EQ(window->GetTechnology(), &tech);
+    EXPECT_EQ(FieldText("Headline_Main_Title"), "Quantum Looms Perfected");
+    EXPECT_EQ(window->OpenedTechMovie(), "Movies/techs/UniversalTranslator.bik");
+    EXPECT_EQ(Shell().popups->Count(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(PressDone());
+    Shell().popups->Update();
+    EXPECT_EQ(Shell().popups->Count(), 1u);
+    // One more Update, so that the next request may start in the same frame or in the following one.
+    Shell().popups->Update();
+    EXPECT_EQ(window->GetTechnology(), &laterTech);
+    EXPECT_EQ(window->IsHiddenInTree(), 0);
+    EXPECT_EQ(FieldText("Headline_Main_Title"), "Hull Weaving Perfected");
+    EXPECT_EQ(FieldText("Headline_Tech_Name_Title"), "Hull Weaving");
+    EXPECT_EQ(window->OpenedTechMovie(), "Movies/techs/nanometal0.bik");
+
+    ASSERT_NO_FATAL_FAILURE(PressDone());
+    Shell().popups->Update();
+    EXPECT_EQ(Shell().popups->Count(), 0u);
 }
 
 TEST_F(HeadlineWndTest, TheAnnouncementTellsWhatTheTechnologyGrantsAndUnlocksForThePlayer) {
